The end-to-end tests cannot tell whether `--delay` really delays anything. An exchange with the simulator gives back the bytes that came but not when they came, so a simulator that answered at once would look the same. On an echoing line, the test master also stops listening shortly after the echo and misses a reply held back longer than that. We want tests showing that replies come no sooner than the delay asked for, on repeated requests, for normal, exception and truncated replies, without pacing, and behind an echo. Existing exchanges should behave as they do now.

The need comes from what `exchange` hands back. It sends the request, polls the port every 2 ms, gathers whatever arrives and returns one `QByteArray`. The only clock is `sinceLast`, which restarts at every arrival and is thrown away at the end. A test can therefore compare bytes, but it has no way to ask how long they took. For a fault whose whole effect is lateness, that leaves the main property unchecked.

There is a second gap on an echoing line. The loop waits `waitMs` while `got` is empty and only 80 ms once anything has arrived. Take `--delay 150` with `--echo`. If the echo comes back within a few milliseconds, `got` is no longer empty, the limit drops to 80 ms, and the loop ends well before the 150 ms are over. The test gets the echoed request alone, and the late reply probably turns up in the next exchange. So the combination cannot be tested with `exchange` as it is, even if I only compare bytes.

I solve both inside `Master`, since that is where the bytes are read. A timer, `sinceRequest`, starts before `Output` is called. Each time bytes are taken from the port, the elapsed milliseconds are stored once per byte in `arrivedMs_`. The accessor `arrivedMs(n)` gives the time for byte `n` of the last exchange. One time per byte, instead of one for the whole answer, is what lets a test skip the echo and ask about the first byte of the reply.

The order of starting the timer matters. `sinceLast` starts after `Output` returns, and `Output` may already have handed bytes to the system by then. Measuring from there could make a correct delay look slightly short. Starting before `Output` can only make the measured time longer than the simulator's own wait. The same holds at the other end: the time is read after `Input`, so polling or a busy machine can push the figure up but not down. A lower bound is therefore a stable check. I leave out any upper bound on the measured time, because that would depend on the load of the machine.

For the echo I add a third parameter, `echoed`, with the default 0. The loop keeps using the whole wait while `got.size() <= echoed`. With 0 this is true exactly when `got` is empty, so calls that pass one or two arguments keep their present waiting rule. With `echoed` equal to the length of the request, the echo no longer shortens the wait, and the first byte after it does. Because `sinceLast` restarts at the echo, the reply then has the full 1000 ms to arrive.

The alternative was to make the 80 ms quiet period a parameter. It would work, but the longer quiet time would also be spent after the reply on every exchange, so the echo case would have to idle for most of a second for nothing. Counting the echoed bytes keeps the short ending after the answer proper.

With the same example under the new code, `read04` is an eight-byte request, so `echoed` is 8. After the echo `got.size()` is 8, the limit stays at 1000 ms, and the reply is collected when it comes. Bytes 0 to 7 carry the echo's times and byte 8 is the first of the reply, so `arrivedMs(8)` must be at least 150. If the machine is so busy that echo and reply are read in one go, all the bytes share one later time and the check still holds.

The new test, `delayHeld`, takes the delay, the further options, the expected echo and the expected reply as columns. One row asks for 400 ms and the others for 150 ms, so a fixed wait of 150 ms in the simulator would not pass. The other rows cover an unpaced reply, the exception with code 6, a reply cut to three bytes and the echo. Each row makes two exchanges, because a delay applied to the first reply only would be a fault as well.

The bytes are compared before the time is looked up. That ordering is deliberate: `arrivedMs` uses `at`, which throws when there is no such byte, and a missing reply should show up as a readable mismatch and not as an exception. When the time is too short, the message gives which reply it was, the measured milliseconds and the delay asked for. The test does not claim that the echo itself comes back at once; it only requires the echo first and the reply no sooner than the delay.

Beyond this, the file needs only `<vector>` for the stored times. `arrivedMs_` is cleared at the start of each exchange, so the second round cannot read times left from the first. The longest delay leaves about 600 ms of slack within the 1000 ms wait, which keeps to the existing remark that the wait must be generous on a loaded machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "serial/mscomm.h"
 #include "settings/modINI.h"
@@ -49,23 +50,35 @@
     // Sends, then collects what comes back until the line has been quiet for a while after
     // the last byte, or for the whole wait when nothing comes.
     // The wait is generous: a delayed reply must still come in on a loaded machine.
-    QByteArray exchange(const QByteArray& request, int waitMs = 1000) {
+    // On a line that echoes, the first `echoed` bytes are not the answer yet: the whole wait
+    // applies again after them.
+    QByteArray exchange(const QByteArray& request, int waitMs = 1000, qsizetype echoed = 0) {
+        arrivedMs_.clear();
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();  // before anything leaves, so that no arrival is timed short
         comm_.Output(request);
         QByteArray got;
         QElapsedTimer sinceLast;
         sinceLast.start();
-        while (sinceLast.elapsed() < (got.isEmpty() ? waitMs : 80)) {
+        while (sinceLast.elapsed() < (got.size() <= echoed ? waitMs : 80)) {
             QThread::msleep(2);
             if (comm_.InBufferCount() > 0) {
-                got += comm_.Input();
+                const QByteArray came = comm_.Input();
+                arrivedMs_.insert(arrivedMs_.end(), std::size_t(came.size()),
+                                  sinceRequest.elapsed());
+                got += came;
                 sinceLast.restart();
             }
         }
         return got;
     }
 
+    // Milliseconds from the last exchange's request until its byte n (from 0) was read.
+    qint64 arrivedMs(qsizetype n) const { return arrivedMs_.at(std::size_t(n)); }
+
   private:
     MSComm comm_{settings::portDevice};
+    std::vector<qint64> arrivedMs_;  // one per byte the last exchange collected
 };
 
 // Exit status and output of korvo-sim run to its end.
@@ -153,6 +166,39 @@
         }
     }
 
+    // --delay holds back every reply, whatever its shape, at least as long as asked; on a
+    // line that echoes, the reply behind the echo.
+    void delayHeld_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("longer") << 400 << QStringList{} << QByteArray() << reply04;
+        QTest::newRow("unpaced") << 150 << QStringList{"--no-pace"} << QByteArray() << reply04;
+        QTest::newRow("exception")
+            << 150 << QStringList{"--exception", "6"} << QByteArray() << withCrc("01 84 06");
+        QTest::newRow("truncated")
+            << 150 << QStringList{"--truncate", "3"} << QByteArray() << fromHex("01 04 02");
+        QTest::newRow("behind an echo") << 150 << QStringList{"--echo"} << read04 << reply04;
+    }
+    void delayHeld() {
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, echo);
+        QFETCH(QByteArray, reply);
+        SimProcess sim;
+        Master master(sim.start(args + QStringList{"--delay", QString::number(delayMs)}));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(hexOf(master.exchange(read04, 1000, echo.size())), hexOf(echo + reply));
+            const qint64 heldMs = master.arrivedMs(echo.size());
+            QVERIFY2(heldMs >= delayMs, qPrintable(QString("reply %1 after %2 ms, %3 asked")
+                                                       .arg(i)
+                                                       .arg(heldMs)
+                                                       .arg(delayMs)));
+        }
+        QCOMPARE(sim.stop(), 0);
+    }
+
     // Garbage and floods are logged and dropped; the next request is still answered.
     void badInputSurvived() {
         SimProcess sim;
